The tests of what a UI page is sent at load cover a sidebar that asks for the state and gets it, and one that does not ask. They miss a load during which some other query was answered: the sidebar's question is refused, its command is unknown, or a different UI page gets the state. In those loads the sidebar holds no document, so if the push were skipped it would stay empty. Please cover these three cases, checking both the answer given and that the sidebar's load still sends the state once.

The fixture has one way to ask for the state during a load. When `asks` is true, `ReloadSidebar` sends `state.get` from a main-frame `StubFrame` through the sidebar's browser, then requires exactly one answer beginning with "ok:{". When `asks` is false, nothing is asked. So the tests know only two kinds of load: the sidebar got the document, or nobody asked. The rule at the top of the file is narrower than "some query was answered", because what excuses the push is that this page received the current document while loading. No case separates the two readings.

The difference matters because of how it would fail. If the browser side noted an answer before checking the caller, or noted it without the page it went to, the sidebar's load would send nothing although the sidebar never received a state. The page would then probably show nothing until the next change. `UiBridge` documents its failures as 403 "forbidden" for a caller that is not a UI page's main frame and 404 "unknown command: <name>" for a name it does not know. Both are answers to a query, and neither carries a document.

I do not want more flags on `ReloadSidebar`. It already accepts `betweenAnswerAndLoad`, which runs after `uiReady[kUiSidebar]` becomes false and before the load ends, and that is exactly when a stray question has to arrive. What is missing is a short way to send a query and read its answer. The query code already exists twice, once in `ReloadSidebar` and once in the case of a page that has already loaded, so I move it into a helper, `Ask`, which takes the page, the request and whether the main frame sends it. `ReloadSidebar(true)` then keeps its meaning, and each new case passes a lambda to `ReloadSidebar(false, ...)`.

`Ask` takes the frame's URL from `quorl::UiPageUrl(page)` instead of a fixed sidebar address, since the sheet has to ask as well. It checks that there is exactly one answer and returns it, or an empty string if there is none, so a broken bridge gives a failed check and not a read past the end of the vector. The case of the already loaded page gains something here: today it never looks at its callback, and afterwards it requires one answer beginning with "ok:{".

Take `state.get` from a child frame of the sidebar. The present code cannot express it, because `ReloadSidebar(true)` always builds a main frame and would fail on any answer other than a document. With the new code the recorded answer is "403:forbidden" and the load is expected to send 1 push. A main-frame request for the command `no.such` gives "404:unknown command: no.such", again with 1 push. An ordinary `ReloadSidebar(true)` straight after start still expects 0.

The sheet case needs some care. An answer to a page that has already loaded is ignored anyway, so asking from a ready sheet would prove little about which page an answer belongs to. I therefore mark the sheet as not ready while it asks and set it back to ready immediately afterwards, before the sidebar's load ends. The sheet's document is documented to carry the proxy manager's member that other pages do not get, so the two texts probably differ. The case therefore pins the outcome for the sidebar and not the way answers are told apart internally.

The new test should pin the answer and the push count together. The count alone would also be 1 if the question had never reached the bridge, and the answer alone says nothing about the load. I keep the three cases in a test of their own with a fresh `StartChrome`, so that no earlier successful answer to the sidebar can influence them. The comment at the top of the file gains a sentence saying whose answer counts, because the tests now rely on that part of the rule.

@@ -1,7 +1,9 @@
 // What a UI page is sent when it loads: the state document once. A page asks
 // for the state itself as its script starts ("state.get"); when that answer,
 // given during the load, is the current document, the load sends nothing
-// more. A state that changed since the answer is pushed at the load.
+// more. A state that changed since the answer is pushed at the load. Only the
+// document given to the page itself counts: a refused question, or the answer
+// another page got, leaves the push as it is.
 #include <gtest/gtest.h>
 
 #include "browser/ui_bridge.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
+using quorl::kUiSheet;
 using quorl::kUiSidebar;
+
+constexpr char kStateGet[] = R"({"cmd":"state.get"})";
 
 class UiStateAtLoadTest : public test_support::ChromeTest {
  protected:
+  // UI page `page` sends `request`, from a child frame unless `mainFrame`.
+  // Returns its one answer as RecordingCallback writes it.
+  std::string Ask(int page, const std::string& request, bool mainFrame = true) {
+    CefRefPtr<quorl::test::RecordingCallback> callback = new quorl::test::RecordingCallback();
+    controller_->uiBridge->OnQuery(controller_->uiBrowsers[page],
+                                   new quorl::test::StubFrame(mainFrame, quorl::UiPageUrl(page)), 1, request, false,
+                                   callback);
+    EXPECT_EQ(callback->answers.size(), 1u);
+    return callback->answers.empty() ? std::string() : callback->answers[0];
+  }
+
   // The sidebar's page loads again (as after a crash): it asks for the state
   // while loading when `asks`, then its load ends. Returns the state pushes
   // its load sent.
@@ -21,12 +37,7 @@
     quorl::BrowserController& controller = *controller_;
     controller.uiReady[kUiSidebar] = false;
     if (asks) {
-      CefRefPtr<quorl::test::RecordingCallback> callback = new quorl::test::RecordingCallback();
-      controller.uiBridge->OnQuery(controller.uiBrowsers[kUiSidebar],
-                                   new quorl::test::StubFrame(true, "ombrix://ui/sidebar.html"), 1,
-                                   R"({"cmd":"state.get"})", false, callback);
-      EXPECT_EQ(callback->answers.size(), 1u);
-      EXPECT_EQ(callback->answers[0].rfind("ok:{", 0), 0u);
+      EXPECT_EQ(Ask(kUiSidebar, kStateGet).rfind("ok:{", 0), 0u);
     }
     if (betweenAnswerAndLoad) betweenAnswerAndLoad();
     Settle();
@@ -51,11 +62,27 @@
   // The question came after the load (or not at all): the load sends it.
   EXPECT_EQ(ReloadSidebar(false), 1);
   // An answer to a page already loaded leaves the next load's push alone.
-  CefRefPtr<quorl::test::RecordingCallback> callback = new quorl::test::RecordingCallback();
-  controller_->uiBridge->OnQuery(controller_->uiBrowsers[kUiSidebar],
-                                 new quorl::test::StubFrame(true, "ombrix://ui/sidebar.html"), 1,
-                                 R"({"cmd":"state.get"})", false, callback);
+  EXPECT_EQ(Ask(kUiSidebar, kStateGet).rfind("ok:{", 0), 0u);
   EXPECT_EQ(ReloadSidebar(false), 1);
 }
 
+TEST_F(UiStateAtLoadTest, AnAnswerWithoutTheDocumentOrToAnotherPageLeavesThePush) {
+  StartChrome();
+  std::string answer;
+  // Refused: only the page's main frame may ask.
+  EXPECT_EQ(ReloadSidebar(false, [&] { answer = Ask(kUiSidebar, kStateGet, false); }), 1);
+  EXPECT_EQ(answer, "403:forbidden");
+  // Answered, but not with the state.
+  EXPECT_EQ(ReloadSidebar(false, [&] { answer = Ask(kUiSidebar, R"({"cmd":"no.such"})"); }), 1);
+  EXPECT_EQ(answer, "404:unknown command: no.such");
+  // The sheet, loading at the same time, got the state: the sidebar did not.
+  const auto sheetAsks = [&] {
+    controller_->uiReady[kUiSheet] = false;
+    answer = Ask(kUiSheet, kStateGet);
+    controller_->uiReady[kUiSheet] = true;
+  };
+  EXPECT_EQ(ReloadSidebar(false, sheetAsks), 1);
+  EXPECT_EQ(answer.rfind("ok:{", 0), 0u);
+}
+
 }  // namespace
